A download's `maxTimeMs` is meant to bound one movie's whole transfer, but with retries every try gets the full limit again and the waits between tries are not counted. A movie on a busy server can therefore hold up a download for several times the limit its caller set. The limit should cover a movie's tries and the waits between them together. When the time left is too short for another try, the download should fail at once with the last try's reason. Downloads without a limit or without retries should behave as they do now.

`THttpGetThread::Execute` fills one `TFetchRequest` before its retry loop and passes that same object to `client.Get` on every pass. Its `timeoutMs` is set once, from `options_.maxTimeMs`, and nothing in the loop changes it. The client applies `timeoutMs` to a single transfer, so each try starts with a fresh allowance. The wait between tries comes from `RetryWaitMs` and is not measured against anything.

The option itself is described as bounding one movie's whole transfer. That holds when `retries` is 0, because there is then only one transfer. It stops holding once a retry happens, and the two options are independent, so a caller may well set both. The caller then gets a bound per try, which is not what somebody choosing a time limit for a movie expects.

Take `maxTimeMs` 60000 and `retries` 2, with a server that takes 5 seconds to answer 503 with `Retry-After: 30`. Today the loop tries, waits 30 seconds, tries, waits 30 seconds and tries a last time, so it ends after about 75 seconds. If the server is slower and each 503 arrives just before the minute is up, three tries and two waits come to almost 240 seconds, four times the limit.

The cure is to measure time from the start of the first try and to consult that clock at two points: when a later try starts, and when the loop decides whether to wait at all. A later try should receive what is left as its `timeoutMs`. Before a wait, the question is whether enough time remains after it for another try to be worthwhile.

Shortening the timeout alone would not be enough. In the example, the second 503 arrives at about 40 seconds, leaving 20 seconds, and the server asks for 30. Sleeping through that and then starting a transfer that must fail at once wastes the remaining time. It also replaces a useful reason, the server's 503, with a timeout. Ending the loop before the wait keeps `end` and `got` as the last real try left them.

Cutting the wait down to fit is another possibility, but I reject it. A `Retry-After` value is the server's own statement of when to come back, so asking sooner ignores it and most likely earns the same answer. Honouring the wait or giving up are the two sensible choices.

There is also a small margin to settle. If a wait would leave 3 ms, another try is formally within the limit but has no real chance. I therefore want a constant for the least time worth starting a try with, and 200 ms seems modest: long enough to exclude hopeless tries, short enough not to eat noticeably into a limit of several seconds. The comparison is inclusive, so exactly 200 ms left after the wait still allows a try.

With the new rule, the first example goes as follows. The first try gets the full 60000 ms and ends at 5 seconds. A 30-second wait leaves 25000 ms, so the second try runs with a `timeoutMs` of about 25000. It ends at 40 seconds, and as 20000 minus 30000 is below the margin, the download stops there with the 503 as its reason. A cut connection behaves alike: with a limit of 10000 ms, a cut after 4 seconds and a back-off of 1 second, the next try gets about 5000 ms instead of 10000.

The failure text needs care. `TTransferEnd` carries `timeoutMs` as it was asked for, and `ClassifyTransfer` probably uses it to word a timeout. If the second try above ran out of time, the message could then speak of 25 seconds, a number the caller never set. I put the whole limit back into `end.timeoutMs` after each transfer, before it is classified, so that any such wording refers to the movie's limit. For a single try this is the value that was requested anyway.

As for structure, the loop already combines the retry count, the busy test, the cut test and the wait, and a clock would add another concern to a long function. I prefer two small classes in the unnamed namespace. `TTimeAllowance` does the arithmetic on time. `TTries` owns the request, the guard and the count of tries made, and answers whether another try follows and after what wait. `Execute` is left with the sequence of steps and the cancellation checks, which have to stay there because `IsCancelled` is protected in `TJob`.

Moving the request into `TTries` raises a lifetime question, since `request.guard` may point at the `TConnectionGuard` and the guard has to outlive its transfers. Both become members of the same object, which lives in `Execute` across the whole loop, so the pointer remains valid. Copying that object would leave the copy's request pointing at the other object's guard, so copying is deleted. It is also declared after the client, as the guard is now, so the order of destruction between those two does not change.

The other rules have to survive the move exactly. At present `retry` starts at 0 and the loop stops when `retry >= options_.retries`. With a count of tries made that starts at 1 after the first transfer, the same condition is `made_ > retries_`, and the number given to `RetryWaitMs` is simply `made_`, equal to the present `retry + 1`. `Retry-After` is still read only when the server was busy. A cancellation still ends the loop both before and after the wait.

A limit of 0 means none, and the clock must never interfere then. `Allows` says yes to any wait, and `ForTry` returns the limit as it stands, so later requests carry the same `timeoutMs` as the first. With a limit set, a wait may overrun slightly and leave nothing. `ForTry` therefore never goes below 1 ms, because a computed 0 would be read as no limit at all, the exact opposite of what is wanted.

Tests should cover a server that always answers 503 with a `Retry-After` longer than the time left: one request arrives, the download fails promptly, and the reason is the 503. A second case should let the first try fail quickly and the next one stall, then check that the total stays close to `maxTimeMs` rather than the first try's time plus another full limit. The same 503 server with `maxTimeMs` 0 should still receive `retries` plus one requests. Timing checks need generous margins, since `QElapsedTimer` measures real time.

@@ -2,7 +2,10 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
-
+#include <algorithm>
+#include <optional>
+
+#include "logic/AddressGuard.h"
 #include "logic/AddressResolution.h"
 #include "logic/ChunkedBody.h"
 #include "logic/HttpClient.h"
@@ -16,10 +19,98 @@
 namespace {
 constexpr int kBytesEveryMs = 100;    // how often the bytes received are told
 constexpr qsizetype kFirstBytes = 8;  // enough to tell a movie by its signature
+constexpr qint64 kLeastTryMs = 200;   // with less time left, another try is not worth making
 
 bool IsSuccess(long status) {
     return status >= 200 && status < 300;
 }
+
+// The time one movie may take over all of its tries and the waits between them, counted from
+// the start of the first try. A limit of 0 is none.
+class TTimeAllowance {
+  public:
+    explicit TTimeAllowance(int limitMs) : limitMs_(limitMs) {}
+
+    void Start() { running_.start(); }
+    int Limit() const { return limitMs_; }
+    // Whether a wait of waitMs leaves enough time for another try to be worth making.
+    bool Allows(int waitMs) const { return limitMs_ <= 0 || Left() - waitMs >= kLeastTryMs; }
+    // What a try that starts now may take, as a request's timeoutMs: never 0 for time used up,
+    // since that would mean no limit.
+    int ForTry() const {
+        return limitMs_ <= 0 ? limitMs_ : static_cast<int>(std::max<qint64>(Left(), 1));
+    }
+
+  private:
+    qint64 Left() const { return limitMs_ - running_.elapsed(); }
+
+    const int limitMs_;
+    QElapsedTimer running_;
+};
+
+// The tries of one download: the request they send, and whether another try follows one that
+// failed, and after what wait, within the retries and the time the options give.
+class TTries {
+  public:
+    TTries(const QString& url, const THttpGetOptions& options)
+        : retries_(options.retries), time_(options.maxTimeMs) {
+        request_.url = url;
+        request_.userAgent = options.userAgent;
+        request_.referer = options.referer;
+        request_.caFile = options.caFile;
+        request_.fresh = true;  // always from the server, never from a cache on the way
+        request_.asSent = options.recorder != nullptr;
+        request_.connections = options.connections;
+        request_.lowSpeedBytes = options.speedLimit;
+        request_.lowSpeedSeconds = options.speedTime;
+        request_.timeoutMs = options.maxTimeMs;  // for the first try; later ones get what is left
+        if (options.reach == TReach::PublicOnly) {
+            request_.guard = &guard_;
+        }
+    }
+    TTries(const TTries&) = delete;  // the request may point to the guard
+    TTries& operator=(const TTries&) = delete;
+
+    // Makes the next try.
+    TTransferEnd Next(THttpClient& client, THttpSink& sink) {
+        if (made_ == 0) {
+            time_.Start();
+        } else {
+            request_.timeoutMs = time_.ForTry();
+        }
+        ++made_;
+        TTransferEnd end = client.Get(request_, sink);
+        end.timeoutMs = time_.Limit();  // the movie's limit, not what was left of it
+        return end;
+    }
+
+    // How long to wait before another try, after one that ended so; nothing when none follows.
+    std::optional<int> WaitAfter(const TTransferEnd& end, const TTransferResult& got) const {
+        if (made_ > retries_) {
+            return std::nullopt;
+        }
+        const bool busy =
+            got.kind == TTransferResult::Kind::HttpError && IsWorthRetrying(end.status, false);
+        if (!busy && !IsWorthRetrying(0, IsCutOff(end))) {
+            return std::nullopt;
+        }
+        const int wait = RetryWaitMs(made_, busy ? HeaderValue(end.head, "Retry-After") : "",
+                                     QDateTime::currentDateTimeUtc());
+        // A wait that uses up the time is not begun: the failure at hand says more than a
+        // timeout after it would.
+        if (!time_.Allows(wait)) {
+            return std::nullopt;
+        }
+        return wait;
+    }
+
+  private:
+    const int retries_;
+    TTimeAllowance time_;
+    TConnectionGuard guard_{false};
+    TFetchRequest request_;
+    int made_ = 0;  // tries made so far
+};
 }  // namespace
 
 // Takes the answers of one download: the body of a 2xx answer goes to the file (its chunks
@@ -198,35 +289,18 @@
     }
     THttpClient client;
     SetWaker([&client] { client.Cancel(); });
-    TFetchRequest request;
-    request.url = url_;
-    request.userAgent = options_.userAgent;
-    request.referer = options_.referer;
-    request.caFile = options_.caFile;
-    request.fresh = true;  // always from the server, never from a cache on the way
-    request.asSent = options_.recorder != nullptr;
-    request.connections = options_.connections;
-    request.lowSpeedBytes = options_.speedLimit;
-    request.lowSpeedSeconds = options_.speedTime;
-    request.timeoutMs = options_.maxTimeMs;
-    TConnectionGuard guard(false);
-    if (options_.reach == TReach::PublicOnly) {
-        request.guard = &guard;
-    }
+    TTries tries(url_, options_);
     Receiver receiver(*this, file);
     TTransferEnd end;
     TTransferResult got;
-    for (int retry = 0;; ++retry) {
-        end = client.Get(request, receiver);
+    for (;;) {
+        end = tries.Next(client, receiver);
         got = ClassifyTransfer(end);
-        const bool busy =
-            got.kind == TTransferResult::Kind::HttpError && IsWorthRetrying(end.status, false);
-        if (retry >= options_.retries || IsCancelled() ||
-            !(busy || IsWorthRetrying(0, IsCutOff(end)))) {
+        const std::optional<int> wait = tries.WaitAfter(end, got);
+        if (!wait || IsCancelled()) {
             break;
         }
-        client.Wait(RetryWaitMs(retry + 1, busy ? HeaderValue(end.head, "Retry-After") : "",
-                                QDateTime::currentDateTimeUtc()));
+        client.Wait(*wait);
         if (IsCancelled() || !receiver.Restart()) {
             break;
         }
